Raising several neighbouring cards in a hand takes one click per card, because a left press changes only the card under the pointer, even while Shift is held. Long runs are common at this table, so this is slow and easy to get wrong.

A left press with Shift held should apply to the whole stretch from the previously pressed card to this one. Every card in the stretch should end up in the state the pressed card changes to, with a single selection notification for the pressed card. Without Shift, or without another earlier pressed card still in the hand, a press should work as it does today.

In `OnNotify`, a `kNotifyLButton` with `kMouseDown` calls `SetRaised(card, !card->IsRaised())` and then stores the card in `pressed_` if it is still a child. Nothing there looks at the keyboard, so holding Shift changes nothing. A player who wants five neighbouring cards has to press five times, and each press sends its own selection notification.

The starting point for a range is already there. `pressed_` holds the last pressed card for the sake of the double-click, and `Release` clears it when that card goes back to the pool. Using it as the anchor needs no new member, so the class declaration can stay as it is. The Shift state comes from `plat::IsKeyDown(plat::VK_SHIFT)`, which the platform layer declares. I include that header directly, because this code now calls into it.

The first decision is which state the stretch should take. Copying the anchor's state looks natural, but it fails when the selection has been reset between the two presses. The table code does call `DeselectAll` on hands, and the anchor can then be lowered although it is still remembered. A Shift press on another lowered card would then lower cards that are already down, and the player would see nothing happen. I therefore use the opposite of the pressed card's current state, exactly as an ordinary press does. The pressed card always toggles, and the rest of the stretch follows it.

The second decision is how to notify. Calling `SetRaised` for each card would be the shortest way, but it ends with `OnCardSelected` even when the state does not change. A handler may remove cards, so the indices and pointers of a loop in progress could become invalid after any step. It would also receive intermediate selections that the player never asked for. I want all the cards changed first and one notification at the end, carrying the pressed card's face and index.

That calls for the lift without the notification. The body of the `if` in `SetRaised` is just that: it moves the card by 20 pixels, sets the flag and invalidates the control. I take it out into `LiftCard`, which returns early when the card already has the wanted state, and both `SetRaised` and the new `LiftRange` use it. `SetRaised` still notifies in every case for a non-null card, so its callers get the same result. A card that is already raised inside the stretch is not moved a second time.

Take seven lowered cards with their top at y 20. The player presses index 1 and then, with Shift held, index 4. Under the present code card 1 goes to y 0 and then card 4 goes to y 0, while cards 2 and 3 stay at 20, so only 1 and 4 are selected. With the change the second press finds card 4 lowered, so the target state is raised. Cards 2, 3 and 4 move to y 0, card 1 is already there and is left alone, and the one notification of that press has index 4.

The other direction works the same way. If the player then presses card 2 with Shift held, `pressed_` is card 4 and card 2 is raised, so the target state is lowered. The bounds are the smaller and the larger of the two indices, here 2 and 4, so cards 2, 3 and 4 return to y 20 and card 1 stays raised. Today that press lowers card 2 alone.

Some presses must not start a range. With no anchor there is nothing to extend from, and an anchor equal to the pressed card would only be a range of one, so both take the ordinary path. I also check that the anchor is still a direct child before reading it, because a card could leave the hand by some way other than `Release`. The key is asked for last, so a hand with no usable anchor never needs the platform layer.

After a range press, `pressed_` becomes the pressed card under the same `HasChild` check as before, since `LiftRange` also ends in a notification whose handler may remove it. A double-click that follows therefore acts on the card the player actually hit, not on the far end of the stretch. It also means that the next Shift press extends from the latest card rather than from the first one. The comment in `Release` speaks only of a double-click, so it has to mention the Shift press as well.

A test should send the two presses with Shift reported as down and check the flags, the y positions, and that the second press gives exactly one notification with the pressed card's index. It should do this in both directions and with a card already raised inside the stretch. A further case should release the anchor first and check that the Shift press then toggles one card only. How the headless backend lets a test hold a key down still has to be checked.

@@ -2,15 +2,18 @@
  * Turns card ids into faces and shows them as a hand of card controls that are recycled through
  * one free list shared by all hands. A hand acquires controls from CardPool, adopts them as
  * children, and on removal detaches them without destroying them and gives them back. The raised
- * flag in each card's face is the selection; Layout and SetRaised turn it into a 20-pixel lift.
+ * flag in each card's face is the selection; Layout and LiftCard turn it into a 20-pixel lift.
  * Mouse events reach HandCtrl::OnNotify from the cards and leave as selection notifications, whose
- * handlers may change the hand, so card pointers are checked again afterwards.
+ * handlers may change the hand, so card pointers are checked again afterwards. A left press with
+ * Shift held applies to all cards between the one pressed before and the one under the pointer.
  */
 #include "game/table/cards.h"
 
 #include "engine/resources/animation.h"
 #include "engine/resources/resource_manager.h"
-
+#include "platform/plat.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <list>
 
@@ -148,6 +151,35 @@
 }  // namespace CardPool
 
 // ---- HandCtrl ---------------------------------------------------------------------------------
+namespace {
+// Puts a card into the given state and moves it by the 20 pixels of the lift, without notifying.
+// A card already in that state is left where it is.
+void LiftCard(CardCtrl* card, bool raised) {
+  if (card->IsRaised() == raised) return;
+  card->MoveTo(card->X(), raised ? card->Y() - 20 : card->Y() + 20);
+  card->Face().raised = raised ? 1 : 0;
+  card->Invalidate(nullptr, nullptr, false);
+}
+
+// Whether a press on card covers the stretch from anchor, the card pressed before it. The anchor
+// is looked up in the hand before anything is read from it.
+bool ExtendsPress(const HandCtrl& hand, const CardCtrl* anchor, const CardCtrl* card) {
+  if (!anchor || anchor == card || !hand.HasChild(anchor, false)) return false;
+  return plat::IsKeyDown(plat::VK_SHIFT);
+}
+
+// Toggles card and gives every other card from anchor to it the same state. Both must be in the
+// hand.
+void LiftRange(HandCtrl& hand, const CardCtrl* anchor, CardCtrl* card) {
+  bool raised = !card->IsRaised();
+  int from = hand.IndexOfChild(anchor), to = hand.IndexOfChild(card);
+  int last = std::max(from, to);
+  for (int i = std::min(from, to); i <= last; ++i) LiftCard(hand.CardAt(i), raised);
+  // One notification for the whole stretch, and last, because a handler may remove cards.
+  hand.OnCardSelected(&card->Face(), to);
+}
+}  // namespace
+
 bool HandCtrl::OnCreate(int, int) {
   int w = CardWidth(), h = CardHeight();
   if (w <= 0 || h <= 0) return false;
@@ -214,8 +246,8 @@
 }
 
 void HandCtrl::Release(CardCtrl* card) {
-  // A later double-click must not act on a card that has gone back to the pool. The card is then
-  // detached without being destroyed, because the pool keeps it.
+  // A later double-click or Shift press must not start from a card that has gone back to the pool.
+  // The card is then detached without being destroyed, because the pool keeps it.
   if (card == pressed_) pressed_ = nullptr;
   RemoveChild(card, false);
   CardPool::GiveBack(card);
@@ -318,11 +350,7 @@
 
 void HandCtrl::SetRaised(CardCtrl* card, bool raised) {
   if (!card) return;
-  if (card->IsRaised() != raised) {
-    card->MoveTo(card->X(), card->IsRaised() ? card->Y() + 20 : card->Y() - 20);
-    card->Face().raised = raised ? 1 : 0;
-    card->Invalidate(nullptr, nullptr, false);
-  }
+  LiftCard(card, raised);
   // Notified even when the state did not change, and last, because a handler may remove the card.
   OnCardSelected(&card->Face(), IndexOfChild(card));
 }
@@ -425,8 +453,11 @@
   switch (code) {
     case kNotifyLButton:
       if (int(wp) == kMouseDown) {
-        SetRaised(card, !card->IsRaised());
-        // SetRaised has just notified, and the handler may have removed the card, so it is
+        if (ExtendsPress(*this, pressed_, card))
+          LiftRange(*this, pressed_, card);
+        else
+          SetRaised(card, !card->IsRaised());
+        // Both calls end in a notification, and the handler may have removed the card, so it is
         // remembered only if it is still a child.
         pressed_ = HasChild(card, false) ? card : nullptr;
       } else if (int(wp) == kMouseDoubleClick && pressed_) {
